When a bookmark can't be added or the bookmark list can't be re-read afterwards, the store fault tests stop without giving the store's error, and a wrong list in the damaged or held cases doesn't say which case produced it. Failures should report both.

Both tests add kPlaces[1] and then compare the list on disk by dereferencing `vl::load_bookmarks().places` directly. `places` is a Result, and its `operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. If the list does not read back, the assert ends the process, or `std::get` throws a variant exception where asserts are compiled out. Either way, the sentence held in `error()` is lost. The checks on `add_bookmark` have a similar gap, because they report that `ok()` was false but not the store's error.

I keep the loaded `BookmarksFile` in a local, assert that `places` is ok with its error streamed, and only then dereference it. `error()` itself asserts that the Result failed, but gtest evaluates the streamed operands only when the assertion fails, so streaming it is safe. In the looped test I also put `c.name` on the list comparison, since neither branch names its case there today. I could repeat the load and its check in each branch, but both branches ask the same question of the same file. One load after them, with the expected list chosen by `c.read_error`, is shorter. It also leaves the checks on `bookmarks.json.2.unreadable` ahead of the new assertion, so they still run when the list is unreadable.

Suppose the list fails to read back in a case where `c.read_error` is null. The present lines abort or throw inside the comparison, with no case name and no reason. The new lines fail the assertion with the value of `c.name`, a colon and the store's own text. If instead the list reads but lacks "Home" in a case with a read error, today's message shows two differing vectors and no case, whereas the new one adds the case name.

The expected lists stay as they are: kPlaces[1] alone after a damaged list, "Home" followed by kPlaces[1] after a list that could not be read for a while, and kPlaces in the range test. A passing run therefore checks the same contents as before, plus an explicit check that the list reads. The fatal assertion ends the looped test at the first unreadable list, which is reasonable because there is nothing to compare at that point.

@@ -313,16 +313,20 @@
     }
     // Once it reads, B adds to it, or keeps the damaged one aside.
     const auto added = vl::add_bookmark(kPlaces[1], vl::DamagedBookmarks::kept_aside);
-    ASSERT_TRUE(added.ok()) << c.name;
+    ASSERT_TRUE(added.ok()) << c.name << ": " << added.error();
     EXPECT_EQ(added->earlier_list_kept_aside, c.read_error == nullptr) << c.name;
     EXPECT_EQ(slurp(dir / "bookmarks.json.unreadable"), "earlier damage") << c.name;
     if (c.read_error == nullptr) {
       EXPECT_EQ(slurp(dir / "bookmarks.json.2.unreadable"), c.list) << c.name;
-      EXPECT_EQ(*vl::load_bookmarks().places, std::vector<vl::Bookmark>{kPlaces[1]});
     } else {
       EXPECT_FALSE(fs::exists(dir / "bookmarks.json.2.unreadable")) << c.name;
-      EXPECT_EQ(*vl::load_bookmarks().places, (std::vector<vl::Bookmark>{{"Home", {1, 2}}, kPlaces[1]}));
     }
+    const std::vector<vl::Bookmark> expected =
+        c.read_error == nullptr ? std::vector<vl::Bookmark>{kPlaces[1]}
+                                : std::vector<vl::Bookmark>{{"Home", {1, 2}}, kPlaces[1]};
+    const vl::BookmarksFile now = vl::load_bookmarks();
+    ASSERT_TRUE(now.places.ok()) << c.name << ": " << now.places.error();
+    EXPECT_EQ(*now.places, expected) << c.name;
   }
 }
 
@@ -443,8 +447,11 @@
   const vl::BookmarksFile file = vl::load_bookmarks();
   ASSERT_TRUE(file.places.ok()) << file.places.error();
   EXPECT_EQ(*file.places, std::vector<vl::Bookmark>{kPlaces[0]});
-  ASSERT_TRUE(vl::add_bookmark(kPlaces[1]).ok());
-  EXPECT_EQ(*vl::load_bookmarks().places, kPlaces);
+  const auto added = vl::add_bookmark(kPlaces[1]);
+  ASSERT_TRUE(added.ok()) << added.error();
+  const vl::BookmarksFile now = vl::load_bookmarks();
+  ASSERT_TRUE(now.places.ok()) << now.places.error();
+  EXPECT_EQ(*now.places, kPlaces);
 }
 
 TEST(StoreFaults, StaleTemporariesOfTheStoreAreRemovedAtStartUp) {
